The System tests check that computerName returns a ComputerName value written to the registry, but not what it returns when no such value exists. An empty string or a stale override would go unnoticed there. Cover that case too: without the value, computerName must equal systemComputerName. The ComputerName value must be put back afterwards, even if an assertion ends a test early.

System.h describes computerName as systemComputerName, replaced by the registry's configured name when it has one. That is two promises, and ComputerNameHonoursTheRegistryOverride pins only the second. It writes "DevHost36", expects "DevHost36" back, and restores the previous value. It also checks that systemComputerName is not empty, but it never compares that name with what computerName returns when the value is gone.

Two example inputs show the gap. With "DevHost36" in the registry, the present test expects "DevHost36", and that stays so. Now suppose the system calls the machine "build01" and the value has been deleted. The right answer is "build01", but an implementation that returned an empty string, or that still returned "DevHost36", would pass the present test, because nothing calls computerName after the value is removed. With the new test, both wrong answers fail the comparison with systemComputerName.

The simplest route would be to rely on ScopedPrefix and call computerName on an untouched registry. That probably works for the stand-in, whose registry file moves to a temporary folder, but on Windows the real key normally holds a name already, as the comment beside saved says. So the test has to remove the value itself. I write "DevHost36" first and assert that it is returned, for two reasons: there is then a value to delete on either backend, and the later comparison proves a change from the override to the system's name. After deleteValue succeeds, valueExists must be false before the fallback is compared.

Removing a machine's configured name, even briefly, makes the restore more important. Today it is an if/else at the end of the test body, which is reached because only an EXPECT follows the write. The new test needs ASSERTs after its write, and a failing ASSERT returns from the test and would skip such a block. Copying the block would therefore be wrong as well as repetitive. I prefer a small class that reads the value in its constructor and, in its destructor, writes it back or deletes it if there was none. Both tests then share the same restore, and the key path moves into one constant so that they cannot drift apart.

Destruction order matters here. The restorer holds a reference to the RegKey, so it has to be declared after key, which in turn comes after ScopedPrefix. It is then destroyed first, while the key is still open and the prefix still applies. Copying is deleted, since two restorers made from one another would only restore twice. The destructor ignores the returned Status, as the present block does, so deleting an absent value after a failed write does no harm. The comment at the top of the file lists what the tests require, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that hold on every backend. computerName must honour a ComputerName value written to the
- * registry. mapWindowsPath must resolve "." and ".." inside the drive and refuse any path that
- * climbs above it. tickCount must advance in milliseconds.
+ * registry, and give the system's own name without one. mapWindowsPath must resolve "." and ".."
+ * inside the drive and refuse any path that climbs above it. tickCount must advance in
+ * milliseconds.
  */
 #include "platform/os/System.h"
 
@@ -20,21 +21,50 @@
 
 namespace {
 
+const char kComputerNameKey[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// Reads the ComputerName value first and puts it back at the end of the scope, or removes it if
+// there was none. This also holds when a failed assertion ends the test early.
+class ComputerNameRestorer {
+public:
+    explicit ComputerNameRestorer(RegKey& key)
+        : key_(key), saved_(key.readString("ComputerName")) {}  // Windows has one already
+    ~ComputerNameRestorer() {
+        if (saved_)
+            key_.writeString("ComputerName", *saved_);
+        else
+            key_.deleteValue("ComputerName");
+    }
+    ComputerNameRestorer(const ComputerNameRestorer&) = delete;
+    ComputerNameRestorer& operator=(const ComputerNameRestorer&) = delete;
+
+private:
+    RegKey& key_;
+    const std::optional<std::string> saved_;
+};
+
 TEST(System, ComputerNameHonoursTheRegistryOverride) {
     ScopedPrefix prefix;
     EXPECT_FALSE(systemComputerName().empty());
-    // The previous value is read first so that it can be put back afterwards, or removed if there
-    // was none, leaving the key as it was found.
-    auto key = RegKey::create("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
+    auto key = RegKey::create(kComputerNameKey);
     ASSERT_TRUE(key);
-    const auto saved = key->readString("ComputerName");  // Windows has one already
+    const ComputerNameRestorer restorer(*key);
     ASSERT_TRUE(key->writeString("ComputerName", "DevHost36"));
     // The value must come back with the same case it was written in.
     EXPECT_EQ(computerName(), "DevHost36") << "returned unchanged in case";
-    if (saved)
-        key->writeString("ComputerName", *saved);
-    else
-        key->deleteValue("ComputerName");
+}
+
+TEST(System, ComputerNameFallsBackToTheSystemName) {
+    ScopedPrefix prefix;
+    auto key = RegKey::create(kComputerNameKey);
+    ASSERT_TRUE(key);
+    const ComputerNameRestorer restorer(*key);
+    // Written first so that either backend has a value to delete.
+    ASSERT_TRUE(key->writeString("ComputerName", "DevHost36"));
+    ASSERT_EQ(computerName(), "DevHost36");
+    ASSERT_TRUE(key->deleteValue("ComputerName"));
+    ASSERT_FALSE(key->valueExists("ComputerName"));
+    EXPECT_EQ(computerName(), systemComputerName());
 }
 
 // Paths from outside input (an uninstall entry's "InstallLocation") resolve the same way on
